The player benchmark scene is meant to hold the drill and steer right, but its keys read as newly pressed in every frame. Measured frames should see both keys as held after one real press, so that the figures describe steady drilling.

The scene's constructor calls SetKeyState for Key::LeftMouse and Key::D and never calls FrameUpdate afterwards. InputManager copies CurrentKeys into PreviousKeys only in FrameUpdate, and PlayerFrame probably runs just the input and update passes. PreviousKeys therefore stays empty. IsActionPressed is true when an action is in CurrentKeys and not in PreviousKeys, so MainWeapon counts as pressed anew in every frame. Any behaviour that starts something on a press would restart it each time. Which queries the drill makes still has to be checked, but the state is wrong for a held key either way.

Calling FrameUpdate right after the keys are set would hide the press altogether, and a tool that starts on a press might never start. I therefore let one frame see the press first. Another frame runs before the keys go down, because InventoryBhv enables input on the selected item in its Update. Calling FrameUpdate in every frame would be closer to the game, but it would probably add the input manager's own work to the player's timings. Doing this once in the constructor avoids that.

One FrameUpdate is not enough. It clears the pressed state but puts both keys in FiredKeys, where they would stay. The second call runs at the scene's 1/60 s FrameDelta, well before the auto-repeat that starts 0.4 s after a press, so it empties FiredKeys. Take MainWeapon in the tenth frame after construction: today IsActionDown and IsActionPressed are both true. With the change, IsActionDown stays true, while IsActionPressed and IsActionFired are false.

Each scene now runs two frames while it is built, so some of what the drill creates probably exists before the 120 warm-up frames in WarmFrameAllocations. The comment there has to say so, while the loop itself stays. A check worth making is that, after construction, both actions are down and neither is pressed nor fired.

@@ -84,8 +84,6 @@
 
         input.Mappings.emplace(Action::MainWeapon, Key::LeftMouse);
         input.Mappings.emplace(Action::MoveRight, Key::D);
-        input.SetKeyState(Key::LeftMouse, true);
-        input.SetKeyState(Key::D, true);
         input.SetMousePosition(152.0f, 292.0f); // (9.5, -18.75): rock below the submarine
 
         auto* things = new GameObject();
@@ -119,6 +117,18 @@
             thingRoot->SpawnThing("Pkup_Money1",
                                   {9.5f + 3.0f * std::cos(angle), -15.0f + 3.0f * std::sin(angle)});
         }
+
+        // The inventory's update enables input on the tool in hand, so one frame passes before the
+        // keys go down; the next frame sees their press begin, as in the game.
+        PlayerFrame();
+        input.SetKeyState(Key::LeftMouse, true);
+        input.SetKeyState(Key::D, true);
+        PlayerFrame();
+        // The first frame update takes up the press and fires both keys, the second ends the firing:
+        // from here on they read as held, neither pressed nor fired. This is done once, here, because
+        // the input manager's own work is no part of the player's share.
+        input.FrameUpdate();
+        input.FrameUpdate();
     }
     ~PlayerScene() {
         queues.Flush();
@@ -188,7 +198,7 @@
 
 double WarmFrameAllocations() {
     PlayerScene scene;
-    for (int i = 0; i < 120; ++i) { // the drill's routines, display and damaged tile come to be
+    for (int i = 0; i < 120; ++i) { // what the drill still makes once it is held comes to be
         scene.PlayerFrame();
     }
     const long before = AllocationCount();
